The suspended-keys tests promise more than they check. One says that rows added without keys are found by every key after the build, yet it reads the offers back through PAR:KIDZDR only, so a badly rebuilt other key would go unnoticed. I want each key of the offers file checked for order and lookup, including rows written in several batches and a second fill into a file that already holds rows. A file left without its keys should also be shown refusing exclusive and read-only opens, and a refused suspension should leave the file openable. Test names and comments should say what is checked.

The test called RowsAddedWithoutKeysAreFoundByEveryKeyAfterTheBuild makes a promise that its body does not keep. It walks the rebuilt file once and compares the collected codes with "aa0002MM0003ZZ0001", which is the order of PAR:KIDZDR. The catalogue gives the offers file two more keys, PAR_KCRTNA and PAR_KSKLOP, and the test never reads through either of them.

That gap matters because of what suspending does. suspendKeys() drops all the keys of the file, and build() has to make all of them again in one pass. An open refuses a file whose key is missing or damaged, so a key that is simply absent would probably be caught on reopening. A key that is present but orders the rows wrongly, or lacks some of them, would still pass the present test.

I could add one hand-written walk per key, with expected values for its fields. That would repeat the key definitions in the test and go stale as soon as a key gained a component. The catalogue already carries each key with its component fields, and the field namespace can write any of them, so I let the catalogue drive the check. A key added to the offers file later is then covered without touching the test.

For this the test needs rows whose order is known in any key, whatever its components are. The helper numbered(n) goes through the keys of the file and gives each component field the value n, as a number, as decimal units or as text, according to the field's type. Two such offers therefore differ in each key, so a unique key cannot reject one of them. No component is blank or zero, so a key that leaves out blank values still holds every row. Since each component rises with n, the order of n is also the order of each key. This holds only for a single digit, because as text "10" sorts before "2", so the comment limits n to 1 to 9.

The second helper, expectEveryKeyReads, takes the expected order as a string of digits. For each key it sets the key, reads with next() until that fails, and compares the item codes collected with the string. It also expects the walk to end with err::EndOfFile. Without that check, a read error after the last row looks the same as a normal end. The walk in the existing test has the same weakness, so it gets the same check.

The lookup has a trap of its own. A probe built with numbered(3) carries item code 3 before get() is even called, so checking the code in the probe would prove nothing if get() returned true without filling the buffer. I therefore re-read the record at f.position() into a separate buffer and check the code there. get() makes the found record the current one, so its position names exactly the row that the key led to.

The new test fills the file twice. The first fill adds 5, 1 and 3 in that order, so file order gives "513" while each key has to give "135". The second fill opens the same file again, suspends the keys that now cover three rows, and adds 4 and 2. File order is then "51342", and the expected key order is "12345". The new rows fall between the old ones, so a build that only appended the later rows, or skipped the earlier ones, would show up at once.

Each row in these fills is flushed by itself. The store's contract is that a streamed file stays streamed after a flush and that the next write opens the next batch. Batch runs work in this way, so rows from several batches should all end up in the keys that one build makes. I flush before build() as well, as the existing test does, and I close and reopen the file before reading, so that the check is made on what is stored and not on the state of the filling open.

The existing test remains valuable, because its mixed-case codes show that PAR:KIDZDR ignores letter case, which the digits of the numbered offers cannot show. Only its name is wrong. I rename it to TextKeyBuiltAfterAFillOrdersAndFindsWithoutCase and leave its inputs and checks in place. Anyone who selects that test by its old name has to use the new one.

The comment above its suspendKeys() call also needs mending. It says that the last test in the file checks the need for an exclusive, writable open. The refusals actually tested are for a file that is not open and for one that is open only for reading, so the comment now names that test and those two cases. I do not add a case for a shared writable open. The store describes suspension as meant for a file held exclusively, but it names no error code for that case, and I would be guessing at the result.

The test for a file closed with its keys suspended tries only a plain open. The store says that such a file opens nowhere until it is built, and an exclusive or read-only open could plausibly take another route to the check. I add both modes before the plain open and expect err::InvalidKey from each. The plain open stays, and the build still follows a refused open on the same object. The single row changes from offer(7, "AB1234") to numbered(7), so after the build every key must read exactly "7", in addition to the record count of 1 that is checked already.

In the test of refused suspensions, the read-only case ends at err::AccessDenied. A refusal that had already dropped something would leave a file that fails to open later, and nothing would notice it there. Closing the file and opening it again without a build settles this: if a key had gone, the open would report a damaged key.

All of this rests on behaviour that the store's interface already promises, and the fixture runs each case on both backends, so the folder files and the server tables have to agree. I limit the helpers to the offers file on purpose. They read the item code through the Paralela layout, and extending them to the other record files would raise questions about encryption and creation rules that have little to do with suspended keys.

@@ -1,7 +1,11 @@
-// Filling a new file without index upkeep: the keys come back whole with
-// one build, and a file left without them is refused as a damaged key.
+// Filling a file without index upkeep: every key comes back whole with one
+// build, for the rows of this fill and of earlier ones, and a file left
+// without its keys is refused as a damaged key.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/layouts.h"
 #include "records/store.h"
@@ -21,18 +25,56 @@
   return buf;
 }
 
+// Gives every field that a key of the file uses the digit n (1 to 9): such offers differ in each
+// key, are blank in none, and stand in the order of n in all of them.
+RecordBuffer numbered(int n) {
+  const std::string text = std::to_string(n);
+  RecordBuffer buf = offer(n, text.c_str());
+  const FileDef& def = buf.def();
+  for (const KeyDef& key : def.keys) {
+    for (int index : key.components) {
+      const FieldDef& f = def.fields[index];
+      if (f.type == FieldType::Short || f.type == FieldType::Long) field::setInt(buf, f, n);
+      else if (f.type == FieldType::Decimal) field::setUnits(buf, f, n);
+      else field::setText(buf, f, text);
+    }
+  }
+  return buf;
+}
+
+// Every key reads exactly the numbered offers whose digits `wanted` lists, in that order, and
+// finds each of them.
+void expectEveryKeyReads(RecordFile& f, const std::string& wanted) {
+  for (const KeyDef& key : f.def().keys) {
+    SCOPED_TRACE(std::string(key.name));
+    RecordBuffer row(f.def());
+    std::string order;
+    ASSERT_TRUE(f.setKey(key.id)) << f.error().describe();
+    while (f.next(row)) order += std::to_string(row.as<Paralela>().sifr.get());
+    EXPECT_EQ(f.error().code, err::EndOfFile);
+    EXPECT_EQ(order, wanted);
+    for (char digit : wanted) {
+      RecordBuffer probe = numbered(digit - '0');
+      ASSERT_TRUE(f.get(key.id, probe)) << f.error().describe();
+      // The probe held the code before the call, so the row found is read again by its position.
+      ASSERT_TRUE(f.reget(f.position(), row));
+      EXPECT_EQ(row.as<Paralela>().sifr.get(), digit - '0');
+    }
+  }
+}
+
 class StoreFill : public ::testing::TestWithParam<test::Backend> {
  protected:
   void SetUp() override { TDX_NEED_PLACE(at); }
   test::TestPlace at{GetParam(), "fill"};
 };
 
-TEST_P(StoreFill, RowsAddedWithoutKeysAreFoundByEveryKeyAfterTheBuild) {
+TEST_P(StoreFill, TextKeyBuiltAfterAFillOrdersAndFindsWithoutCase) {
   RecordFile f(fileDef(FileId::Paralela), at.place());
   ASSERT_TRUE(f.create());
   ASSERT_TRUE(f.open(OpenMode::exclusive()));
-  // Suspending keys needs an exclusive open of a writable file, as the last test in this file
-  // checks.
+  // Suspending keys is for a file held exclusively; OnlyAnOpenWritableFileCanSuspendItsKeys covers
+  // a file that is not open and one open only for reading.
   ASSERT_TRUE(f.suspendKeys());
   ASSERT_TRUE(f.stream());
   // Mixed letter case shows that PAR:KIDZDR orders without case: "aa0002" comes before "MM0003"
@@ -57,7 +99,34 @@
   RecordBuffer row(FileId::Paralela);
   std::string order;
   while (again.next(row)) order += row.as<Paralela>().idzdr.view();
+  EXPECT_EQ(again.error().code, err::EndOfFile);
   EXPECT_EQ(order, "aa0002MM0003ZZ0001");
+}
+
+TEST_P(StoreFill, RowsOfEachFillAreFoundByEveryKeyAfterItsBuild) {
+  // The second fill suspends the keys of a file that holds rows, and its own rows fall between them.
+  const struct {
+    std::vector<int> numbers;
+    const char* wanted;
+  } fills[] = {{{5, 1, 3}, "135"}, {{4, 2}, "12345"}};
+  RecordFile f(fileDef(FileId::Paralela), at.place());
+  ASSERT_TRUE(f.create());
+  for (const auto& fill : fills) {
+    ASSERT_TRUE(f.open(OpenMode::exclusive())) << f.error().describe();
+    ASSERT_TRUE(f.suspendKeys());
+    ASSERT_TRUE(f.stream());
+    for (int n : fill.numbers) {
+      auto buf = numbered(n);
+      ASSERT_TRUE(f.add(buf));
+      // Each row is a batch of its own: the file stays streamed after a flush.
+      ASSERT_TRUE(f.flush());
+    }
+    ASSERT_TRUE(f.build());
+    ASSERT_TRUE(f.close());
+    ASSERT_TRUE(f.open()) << f.error().describe();
+    expectEveryKeyReads(f, fill.wanted);
+    ASSERT_TRUE(f.close());
+  }
 }
 
 TEST_P(StoreFill, FileClosedWithItsKeysSuspendedOpensOnlyAfterARebuild) {
@@ -66,17 +135,23 @@
     ASSERT_TRUE(f.create());
     ASSERT_TRUE(f.open(OpenMode::exclusive()));
     ASSERT_TRUE(f.suspendKeys());
-    auto buf = offer(7, "AB1234");
+    auto buf = numbered(7);
     ASSERT_TRUE(f.add(buf));
   }
   RecordFile f(fileDef(FileId::Paralela), at.place());
-  // Until the keys are rebuilt, a plain open refuses the file as a damaged key.
+  // Until the keys are rebuilt, exclusive, read-only and plain opens all refuse the file as a
+  // damaged key.
+  for (OpenMode mode : {OpenMode::exclusive(), OpenMode{Access::ReadOnly, Share::DenyNone}}) {
+    EXPECT_FALSE(f.open(mode));
+    EXPECT_EQ(f.error().code, err::InvalidKey);
+  }
   EXPECT_FALSE(f.open());
   EXPECT_EQ(f.error().code, err::InvalidKey);
   // Build works here on a file that is not open, and afterwards the one added row is there.
   ASSERT_TRUE(f.build());
   ASSERT_TRUE(f.open());
   EXPECT_EQ(f.records(), 1);
+  expectEveryKeyReads(f, "7");
 }
 
 TEST_P(StoreFill, OnlyAnOpenWritableFileCanSuspendItsKeys) {
@@ -89,6 +164,9 @@
   ASSERT_TRUE(f.open({Access::ReadOnly, Share::DenyNone}));
   EXPECT_FALSE(f.suspendKeys());
   EXPECT_EQ(f.error().code, err::AccessDenied);
+  // The refused call leaves the keys in place: the file opens again without a build.
+  ASSERT_TRUE(f.close());
+  EXPECT_TRUE(f.open()) << f.error().describe();
 }
 
 // Batch runs send their read-ahead wishes as driver commands; every kind
